Errors from enroll and run often leave the user worse off. Enroll can spend its single-use token and only then find that the config folder is not writable. It also treats a config it cannot read as absent. Both should be refused before the token is used, as should an empty -server. If saving still fails, the error should say the token is spent and which device was enrolled.

Run should ask for -config when no path resolves, advise enrolling only when that can help, and say when the print spooler is what failed.

The comment above cmdEnroll sets the rule I want to hold it to: everything that can be checked locally comes before the network call, because the enrollment token is single-use. The present lines check that a token was given, that the path is not empty, and that the path does not already load as a config. They do not check whether the config can be written. That is an ordinary way for an enrollment to fail, and today it shows up only when SaveConfig runs, after Enroll has already returned a device token.

Take an ordinary user who passes -config /etc/agent/agent.json, where /etc/agent does not exist. LoadConfig fails because the file is missing, which the present code takes as the normal case. Enroll then succeeds, and SaveConfig cannot create the folder. The user sees "save config: " followed by a permission error. Nothing says that the token is gone, so the obvious next step is to fix the folder and repeat the command with a token that no longer works.

With the new lines the same command stops earlier. checkConfigFolder calls MkdirAll on /etc/agent, gets the permission error, and cmdEnroll returns it under the prefix "config cannot be saved (enrollment token not used)". No client has been built at that point. The user can correct the path and run the same command again with the same token.

For the check itself, I prefer trying the real operation to reading permission bits. Modes say little about ACLs, read-only mounts or quotas, and they would need separate code for each platform. The base file functions already offer what I need: MkdirAll creates a missing folder and accepts an existing one, and NewFile::CreateTemp creates a file exclusively. SaveConfig is documented to replace the file in one step, so it probably writes a neighbour and renames it, which needs the same right to create files in that folder.

The temporary file needs some care. A NewFile stays marked in use as long as the object lives, and on Windows deleting it by path fails during that time. I therefore copy the path out, let the inner scope destroy the object, and only then call RemoveFile. A failed removal is returned as an error too, because a folder that refuses deletion would probably refuse the replacing rename as well. The token is unspent in that case, so refusing is the cheap mistake.

The folder comes from the config path by cutting at the last separator. I do this by hand because paths here are UTF-8 on every platform, and converting through std::filesystem on Windows would depend on the code page or on functions that differ between language versions. A bare file name gives ".", and a file directly under the root gives the root. A backslash counts as a separator only on Windows, since it is a legal file name character elsewhere.

One side effect is worth stating. When the folder is missing, it is now created before the service has accepted the token, so a refused token can leave an empty private folder behind. The mode is 0700, the same one SaveConfig documents for a folder it creates. I accept that, because a stray empty folder costs nothing and a lost token has to be issued again.

The second gap is the LoadConfig test. The present code asks only whether the load succeeded, so a config that exists but gives a permission error is handled like a missing one. It may hold a working enrollment that belongs to another account. The new configUnreadable separates the cases by the OS error code on the error: ENOENT, or codes 2 and 3 on Windows, mean missing, and any other code means the file could not be read. An error without a code comes from the content, and such a file is still replaced as it is today.

This refusal is a deliberate change of behaviour. Someone who wants to enroll over an unreadable file now has to move it away or fix its permissions first. It also catches a path that names a folder, or one whose parent is a regular file, before anything is sent. I also reject an empty -server here, because a config without a server URL does not load, so an enrollment stored that way would be useless to run.

The folder check cannot promise that the save succeeds. The disk can fill up, or permissions can change between the check and the write. So the failure after SaveConfig still needs a better text. It keeps "save config: " and the cause at the front, then adds that the enrollment token is spent, which device was enrolled, and that a new token is needed. The device ID may be empty, in which case the text says "the device". The device token stays out of the message, since it is a credential and errors end up in terminals and logs.

In runAgent the same helper predicate corrects misleading advice. Suppose agent.json exists but belongs to root with mode 0600. Today the error starts with "load config (run 'qbagent enroll' first)" and ends in a permission error. Following that advice with a fresh token would be wrong, because the machine may well be enrolled. The new text is just "load config: " and the cause. For a missing file, or one with unusable content, the advice stays word for word, because enrolling does fix those.

runAgent also lacks the empty path test that cmdEnroll has. When the default path cannot be resolved and no -config is given, it passes an empty string to LoadConfig, and the user is told to enroll because a nameless file cannot be opened. I move the existing test and its text into checkConfigPath and call it from both commands. The remaining bare spot is the spooler: its error is returned without saying which step failed, so I wrap it as "open print spooler". Wrap keeps the cause reachable, so callers that look for a typed detail or a sentinel still find it.

The effect on callers is small. The Windows service calls serveAgent directly, so the new checks in runAgent do not touch it. The exit probe passes its own spooler factory to runAgent, and it meets the new prefix only if that factory fails. Any test that compares the whole text of a spooler failure or a failed save would need its expectation checked, as those two messages get longer.

The tests I would want use a fake enrollment server that counts requests. An unwritable folder, an unreadable config and an empty -server should each give an error with a count of zero, and a successful run should leave no temporary file beside the config. The permission cases have to be skipped for root, while a path whose parent is a regular file works for any user. For run, I would pin that a missing file still produces the enroll advice, that a path naming a folder does not, and that a failing spooler factory gives an error for which Is still recognises the original.

@@ -1,4 +1,6 @@
 // The console subcommands: enroll and run.
+#include <cerrno>
+
 #include "agent/agent.h"
 #include "agent/client.h"
 #include "agent/config.h"
@@ -47,11 +49,59 @@
   return token;
 }
 
+// The path is empty when the default could not be resolved and no -config was given.
+Error checkConfigPath(const std::string& path) {
+  if (path.empty()) return Error::New("could not resolve a config path; pass -config");
+  return Error();
+}
+
+// Whether LoadConfig failed because the file could not be read, as opposed to being missing or
+// holding unusable content (which carries no OS error code). Such a file may hold a working
+// enrollment.
+bool configUnreadable(const Error& err) {
+  if (auto* sys = err.As<base::SysErrorDetail>()) return sys->code != ENOENT;
+  if (auto* win = err.As<base::WinErrorDetail>()) {
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
+    return win->code != 2 && win->code != 3;
+  }
+  return false;
+}
+
+// The folder that holds the file at `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return ".";
+  // A file directly under the root keeps the root as its folder.
+  return path.substr(0, last == 0 ? 1 : last);
+}
+
+// Finds out whether a config can be written at `path` by creating its folder, when missing, and a
+// temporary file in it, which is removed again. Permission bits alone would not tell: ACLs and
+// read-only mounts count too.
+Error checkConfigFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  if (Error err = base::MkdirAll(folder, 0700)) return err;
+  std::string probe;
+  {
+    auto file = base::NewFile::CreateTemp(folder, "enroll-check-");
+    if (!file.ok()) return file.error();
+    probe = (*file)->Path();
+  }
+  // Only now: the file cannot be removed on Windows while its NewFile lives.
+  return base::RemoveFile(probe);
+}
+
 }  // namespace
 
 // Trades the enrollment token for a device token and stores that with the server URL. Everything
 // that can be checked locally comes before the network call, because the enrollment token is
-// single-use and should not be spent on a run that cannot finish.
+// single-use and should not be spent on a run that cannot finish. That includes whether the config
+// can be written, so its folder may be created even when the service then refuses the token.
 base::Error cmdEnroll(const std::vector<std::string>& args, const Streams& io) {
   base::FlagSet fs("enroll");
   std::string* tokenFlag = fs.String(
@@ -64,12 +114,21 @@
 
   auto token = enrollmentToken(*tokenFlag, *tokenFile, io);
   if (!token.ok()) return token.error();
-  // Empty when the default could not be resolved and no -config was given.
-  if (path->empty()) return Error::New("could not resolve a config path; pass -config");
-  // Only a file that loads as a config counts as an enrollment; a missing one is the normal case
-  // here.
-  if (agent::LoadConfig(*path).ok()) {
+  if (Error err = checkConfigPath(*path)) return err;
+  // The URL is stored in the config, which does not load without one.
+  if (server->empty()) return Error::New("-server is empty; pass the API base URL");
+  // A missing file is the normal case here, and one with unusable content is replaced. A file that
+  // cannot be read is left alone, since it may hold an enrollment.
+  auto existing = agent::LoadConfig(*path);
+  if (existing.ok()) {
     return Error::New(*path + " already holds an enrollment; remove it to re-enroll");
+  }
+  if (configUnreadable(existing.error())) {
+    return Error::Wrap("check for an existing enrollment (enrollment token not used)",
+                       existing.error());
+  }
+  if (Error err = checkConfigFolder(*path)) {
+    return Error::Wrap("config cannot be saved (enrollment token not used)", err);
   }
 
   // The device token is empty because the machine has none until Enroll returns one.
@@ -81,7 +140,16 @@
   // Filled by position: server URL, device token, device ID. Storing the server lets `run` do
   // without a -server flag.
   agent::Config config{*server, enrolled->DeviceToken, enrolled->DeviceID};
-  if (Error err = agent::SaveConfig(*path, config)) return Error::Wrap("save config", err);
+  if (Error err = agent::SaveConfig(*path, config)) {
+    // The device token is lost with this process and is not printed, so the user has to start over
+    // with a new enrollment token. The device ID tells which device was left behind.
+    const std::string device =
+        enrolled->DeviceID.empty() ? "the device" : "device " + enrolled->DeviceID;
+    return Error::WrapWithText("save config: " + err.Message() + "; " + device +
+                                   " was enrolled and the enrollment token is spent, so enroll "
+                                   "again with a new one",
+                               err);
+  }
 
   io.out("enrolled as " + enrolled->DeviceID + "; config written to " + *path + "\n");
   io.out("start the agent with: qbagent run\n");
@@ -113,13 +181,20 @@
   // Returns before the config is read, so help works on a machine that is not enrolled.
   if (Error err = parseFlags(fs, args, io)) return err;
 
+  if (Error err = checkConfigPath(*path)) return err;
   auto config = agent::LoadConfig(*path);
-  if (!config.ok()) return Error::Wrap("load config (run 'qbagent enroll' first)", config.error());
+  if (!config.ok()) {
+    // Enrolling helps when the file is missing or its content unusable. When it cannot be read, the
+    // machine may be enrolled already and the cause is what needs fixing.
+    const bool unreadable = configUnreadable(config.error());
+    return Error::Wrap(unreadable ? "load config" : "load config (run 'qbagent enroll' first)",
+                       config.error());
+  }
 
   // Log lines go to the error stream, leaving standard output free.
   auto logger = base::Logger::New(io.err, base::Level::kInfo);
   auto spooler = newSpooler(logger);
-  if (!spooler.ok()) return spooler.error();
+  if (!spooler.ok()) return Error::Wrap("open print spooler", spooler.error());
 
   // Created only after the config and spooler are ready; until then an interrupt has its usual
   // effect. It must stay alive while serveAgent runs, since its destructor stops listening and
